The report fuzz target reads every input with an open time window, so it never exercises the bounds that --since and --until set. Its idea of "now" also comes from the machine's clock on each read, so a record dated near the future limit can be judged differently from one run to the next. The target should check that splitting the records at a point in time neither loses nor repeats any of them, and that the work order, reader and CSV views count as many bad lines as the summary. The same input should meet the same "now" on every run.

The target writes the input to a memfd and reads it through ReadRecordFile four times: once into the summary and once into each of the three views. Each of these calls passes {} as the window, which is a TimeWindow without since or until. Holds is then true for any time, so the filtering by time, which a user of the report relies on when giving bounds, is never put to work. A record dropped or counted twice at a bound would go through this target unnoticed.

The {} has a second effect. TimeWindow initialises its now member from system_clock, so each of the four reads takes its own reading of the clock. A record that starts or ends more than a day after now is a bad line, which means that the verdict on such a record depends on when the input is run. An input saved from one run can therefore take another path later, and even two reads within one run can disagree about a record that lies right at the limit. That is poor behaviour for a fuzz target, whose inputs should be reproducible.

I therefore build one window at the start, set its now to a constant, and hand it to every read. The constant is 1800000000000 milliseconds, which is 2027-01-15 08:00 UTC. The fuzzer can still produce records on either side of the limit, because the limit is just a date like any other. Taking the clock once per input would make the reads within a run agree, but it would not make a saved input behave the same next month, so I prefer the constant.

With a shared window the views can be compared with the summary. The reads see the same bytes and the same now, and CountingSink is documented to count bad lines as the summary does, so each view's BadCount should equal badCount in the summary's figures. The loop currently holds the views as RecordSink pointers, which have no such count, so it has to use CountingSink pointers instead. The figures also have to be taken right after the first read rather than after the file is closed. Nothing is added to the summary in between, so taking them earlier does not change them.

For the bounds, I want a property that needs no second parser in the target. Splitting at a time t gives one window with until set to t and one with since set to t. Holds tests ms < until and ms >= since, so every record that the open window accepts belongs to exactly one of the two. The record counts of the two halves must then add up to the whole, and so must the count of each result word. Comparing per result as well as in total catches a record that is counted under the wrong word in one of the reads.

The choice of t matters. A time derived from raw input bytes would nearly always fall before or after all the records, and would leave one half empty. I take the end time of one of the records instead, selected by the input size, so that at least one record sits exactly on the bound. To get at the end times I derive a small class from ReportSummary. Its Add notes endMs and passes the record on, and it also checks that the record belongs to the window and that neither its end nor its start is in the future. This catches a pair of bounds that are wrong in opposite ways, where the sums would still match.

Take two valid lines, an ok record ending at 1799992800000 and a failed one ending at 1799996400000, in an input of odd size. At present the reads accept both records only when the machine's clock is at most a day behind their end times, and no bound is involved. With the split, the index is 1, so t is 1799996400000. The earlier half holds one ok record and the later half holds one failed record, which add up to the two records of the whole. If until were treated as inclusive, the failed record would reach the earlier half and the check in Add would abort.

As a second example, take a record that ends at 1800086400001, one millisecond past a day after the constant. Today it is a bad line or a record depending on the machine's date. With the constant it is a bad line in the summary and in the three views on every run.

Some things I leave unchecked on purpose. I do not compare the bad counts of the halves with the whole, because whether a future record outside the bounds is bad or merely skipped probably depends on the order of the tests in the reader. First attempts do not add up either, since one serial can have attempts in both halves. An input without any record has no end time to split at, so the split is skipped there. The memfd has to stay open until the two extra reads are done, so close moves after them. The cost is two more reads for an input that has records, which is acceptable for small inputs.

@@ -1,8 +1,10 @@
 // A record file is whatever a station, a copy or a person left: any bytes,
 // any line lengths. This target reads the input as a JSON Lines record file
 // and checks what the report relies on: every line is a record or a bad line,
-// the counts add up, and every output (text, JSON, the page, CSV, a work
-// order's and a reader's views) is made without an exception.
+// the counts add up, the views count as many bad lines as the summary, a split
+// in time neither loses nor repeats a record, and every output (text, JSON,
+// the page, CSV, a work order's and a reader's views) is made without an
+// exception.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,38 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The "now" of every read, 2027-01-15 08:00 UTC: with the machine's clock an
+// input could pass today and fail tomorrow.
+constexpr std::int64_t kNow = 1'800'000'000'000;
+
+// A summary that checks that each record it is handed belongs to the window,
+// and keeps the records' end times.
+class WindowedSummary : public ReportSummary {
+public:
+    WindowedSummary(const TimeWindow& window, GroupBy by) : ReportSummary(by), window_(window) {}
+
+    void Add(const RecordFacts& record) override
+    {
+        Check(window_.Holds(record.endMs) && !window_.Future(record.endMs));
+        Check(!record.startMs || !window_.Future(*record.startMs));
+        ends_.push_back(record.endMs);
+        ReportSummary::Add(record);
+    }
+
+    const std::vector<std::int64_t>& Ends() const { return ends_; }
+
+private:
+    TimeWindow window_;
+    std::vector<std::int64_t> ends_;
+};
+
+ReportFigures FiguresIn(const std::string& path, const TimeWindow& window)
+{
+    WindowedSummary summary(window, GroupBy::None);
+    Check(ReadRecordFile(path, window, summary).empty());
+    return summary.Figures();
 }
 
 }  // namespace
@@ -42,25 +77,39 @@
         lines += data[i] == '\n' ? 1 : 0;
 
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    ReportSummary summary(static_cast<GroupBy>(size % 6));
-    Check(ReadRecordFile(path, {}, summary).empty());
+    TimeWindow window;
+    window.now = kNow;
+    WindowedSummary summary(window, static_cast<GroupBy>(size % 6));
+    Check(ReadRecordFile(path, window, summary).empty());
+    const ReportFigures f = summary.Figures();
     WorkOrderReport order("WO-1", {"SN1", "SN2"});
     SerialHistory history("SN1");
     std::FILE* sink = std::fopen("/dev/null", "w");
     Check(sink != nullptr);
     {
         CsvRecords rows(sink);
-        for (RecordSink* view : {static_cast<RecordSink*>(&order), static_cast<RecordSink*>(&history),
-                                 static_cast<RecordSink*>(&rows)})
-            Check(ReadRecordFile(path, {}, *view).empty());
+        for (CountingSink* view : {static_cast<CountingSink*>(&order), static_cast<CountingSink*>(&history),
+                                   static_cast<CountingSink*>(&rows)}) {
+            Check(ReadRecordFile(path, window, *view).empty());
+            Check(view->BadCount() == f.badCount);
+        }
     }
     order.WriteJson(sink);
     order.WriteCsv(sink);
     Check(!order.Text().empty() && order.Rows().size() >= 2);
     Check(!history.Text().empty() && !CsvOf(kRecordColumns, history.Rows()).empty());
     std::fclose(sink);
+    // Split at the end of one of the records, so that one lies on the bound.
+    if (!summary.Ends().empty()) {
+        TimeWindow before = window, after = window;
+        before.until = after.since = summary.Ends()[size % summary.Ends().size()];
+        const ReportFigures early = FiguresIn(path, before);
+        const ReportFigures late = FiguresIn(path, after);
+        Check(early.records + late.records == f.records);
+        for (std::size_t i = 0; i < f.results.size(); ++i)
+            Check(early.results[i] + late.results[i] == f.results[i]);
+    }
     close(fd);
-    const ReportFigures f = summary.Figures();
     Check(f.records + f.badCount <= lines);
     std::uint64_t results = 0;
     for (const std::uint64_t n : f.results)
